In the category history window, the seasons in the list and the bars in the chart have no visible link. Choosing a row leaves the chart as it was, and double-clicking a bar leaves the list as it was, so matching a bar to its season's figures means counting from the nearest year label. Make the two follow each other. The chosen season's bar should stand out in a shade of its own colour, so that a record season still reads as red. Double-clicking a bar should choose that season's row and scroll to it. Sorting and category changes must not leave a wrong bar marked.

The window puts `cfxChart` above `lsvMain`, and both show the same seasons, but the present lines never connect them after a fill. The list is made with a callback that runs `Fill_Category`, the combo box gets `categoryChange`, and nothing in these places reacts to a chosen row or to a double-click on the chart. A user who wants the figures behind one bar therefore has to work out its year and then look for that row.

The building blocks already exist. `Chart` emits `pointDoubleClicked` with a series and a point, and lets me read and set the colour of each point. `ListFrame` offers `followChosenRow`, which runs a step whatever changes the chosen row: a click, a key, a sort, a refill or a clear. That suits this better than `itemClick`, which covers only the user's own choice and would miss a row that a sort keeps or a clear takes away.

First I need to get from a row to a bar. `drawChart` labels each point with its season and reads the first label with `toInt()`, so the labels are years. The list rows are filled by the subclass, and its column table decides where the year stands. I expect the year to be the first or second column, but I do not want to rely on that. `seasonPoint` therefore reads the cells from the left and returns the point of the first one that equals a label, or -1 when none does.

Going from the left matters because a statistic can look like a year. With labels "1937", "1938" and "1939", a row reading "1938" and then "1939" gives point 1, because the year is met first. If I searched the labels one by one across all cells instead, the result would depend on label order. The remaining risk is a year-like statistic placed before the year column. That is unlikely in a list of seasons, but it should be checked against the two subclasses' columns.

For the mark itself I use a shade of the bar's own colour instead of a third colour. Red already means a record season and the highlight colour means any other, so a third colour would hide whether the chosen season is a record. `darker(160)` turns the record red into roughly (159, 0, 0), and a highlight of (0, 120, 215) into roughly (0, 75, 134). On a dark chart background a darker bar would fade away, so there I use `lighter(160)`.

The obvious way to give a bar its old colour back is to consult `m_RecordSlots` again. I avoid that because the array is the subclass's to fill, and a sort runs `Fill_Category` while the chart is deliberately not redrawn. A subclass may well reset or refill the slots in that run, and the red bars would then be recoloured from numbers that no longer describe the chart. `markChosenBar` instead takes a bar as a record when it is shown in red or in the marked shade of red, so the chart itself is the source.

Take the labels "1937", "1938" and "1939" with 2 as the only record slot in use. Under the present lines the bars are highlight, red and highlight, and choosing the 1938 row changes nothing. Under the new lines that choice gives point 1, which goes from red to the darker red. Choosing 1939 next returns point 1 to full red and gives point 2 the darker highlight.

Timing around a fill needs care. `categoryChange` keeps `m_ChartFlag` clear while `Fill_Category` runs, and during that time the list and the chart may show different categories. Marking then would redraw a chart that is about to be replaced. The step therefore does nothing while the flag is clear, and both `Fill_Lists` and `categoryChange` mark the chosen row once after they set the flag.

That call after the fill also covers a fill that chooses a row itself, since the step ignores that choice. The frame documents that a combo refill keeps the chosen row where the refill still lists it. If it restores that row after `categoryChange` returns, the flag is already set and the step marks the bar. `drawChart` always starts without a mark, so a chosen season from the previous category cannot survive in the new chart.

A sort is the opposite case: the flag stays set and the chart keeps its values. The list is cleared and refilled, so the step probably runs once with a null row and once with the kept one. That costs up to two calls to `refresh`, both before control returns to the event loop, and it ends with the right bar marked. Skipping the null case would save one of them, but it could leave a stale mark when the row is not found again, so I accept the cost.

`markChosenBar` compares each bar's shown colour with the wanted one and refreshes only when something differs. This matters because the frame runs the steps again whenever the list gains the focus. In the common load where no row is chosen, no bar differs either, so the call in `Fill_Lists` causes no second drawing.

The double-click has one trap. Choosing a row runs the step, and the step calls `refresh`, which probably rebuilds the bars. If that happened directly inside `pointDoubleClicked`, the chart could lose the very bar whose click it is still handling. I connect the signal with `Qt::QueuedConnection`, so the choice is made after the chart has finished. Should the chart change in between, the point number is only compared with what `seasonPoint` returns and is never used as an index, so a stale number past the last point simply finds no row.

Several rows may share one season, for example tied champions. If the chosen row already belongs to the double-clicked season, it stays chosen and is only scrolled into view; otherwise the first such row in list order is taken. A season without a row leaves the choice alone. One point still has to be checked: if a subclass already connects `pointDoubleClicked` for an action of its own, both reactions would run.

A test should choose a normal row and a record row and read `pointColor` for the old and the new bar, then clear the choice and expect the plain colours back. It should sort with a row chosen and find the same season's bar marked, and change the category and compare the mark with the row that is then chosen. For the double-click it should emit the signal, let the event loop run, and check the selected row, including the case where two rows share the season. The existing comment about the flag says a refill leaves the chart as it is, which is no longer exact, so I narrow it to the chart's values.

@@ -5,6 +5,8 @@
  * categoryChange repeats the fill for a later choice. Both call Category_Chosen before
  * Fill_Category and clear m_ChartFlag around the fill, which tells the subclass to draw the chart
  * too, through drawChart.
+ * The chosen row and the chart follow each other: the bar of the chosen season stands out in a shade
+ * of its own colour, and a double-click on a bar chooses the row of its season.
  */
 #include "schedules/CategoryHistoryWindow.h"
 
@@ -12,6 +14,7 @@
 #include "output/ChartPrint.h"
 #include "platform/ui/Chart.h"
 #include "platform/ui/Colors.h"
+#include "platform/ui/ListView.h"
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/WrappedLabel.h"
@@ -26,6 +29,79 @@
 
 using platform::twipsToPixelsX;
 using platform::twipsToPixelsY;
+
+namespace {
+
+// The bars of the record seasons.
+QColor recordColor()
+{
+    return QColor(255, 0, 0);
+}
+
+// The shade that marks a bar of the given colour as the chosen one: away from the background.
+QColor chosenShade(const platform::Chart *chart, const QColor &own)
+{
+    return chart->colors().background.lightness() < 128 ? own.lighter(160) : own.darker(160);
+}
+
+// The point of the season a row stands for; -1 for no row or a season the chart does not have. The
+// subclass places the year column, so the first cell from the left that equals a label counts: a
+// statistic further right may read like a year.
+int seasonPoint(const platform::Chart *chart, const platform::ListItem &row)
+{
+    if (row.isNull() || !row.listView())
+        return -1;
+    const int columns = row.listView()->columnHeaders().count();
+    for (int column = 1; column <= columns; ++column) {
+        const QString text = column == 1 ? row.text() : row.subItem(column - 1);
+        for (int i = 0; !text.isEmpty() && i < chart->pointCount(); ++i) {
+            if (chart->label(i) == text)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Marks the bar of point `chosen` (-1 for none) and gives the others their own colour back. Whether a
+// bar is a record is read from the chart: the record slots may change in a refill that does not draw it.
+void markChosenBar(platform::Chart *chart, int chosen)
+{
+    const QColor highlight = platform::systemColor(platform::syscolor::Highlight);
+    const QColor chosenRecord = chosenShade(chart, recordColor());
+    bool changed = false;
+    for (int i = 0; i < chart->pointCount(); ++i) {
+        const QColor shown = chart->pointColor(0, i);
+        const QColor own = shown == recordColor() || shown == chosenRecord ? recordColor() : highlight;
+        const QColor wanted = i == chosen ? chosenShade(chart, own) : own;
+        if (shown != wanted) {
+            chart->setPointColor(0, i, wanted);
+            changed = true;
+        }
+    }
+    if (changed)
+        chart->refresh();
+}
+
+// Chooses the first row of a point's season and scrolls to it; a chosen row of that season stays chosen.
+void chooseSeasonRow(const platform::Chart *chart, platform::ListView *list, int point)
+{
+    platform::ListItem row = list->selectedItem();
+    if (seasonPoint(chart, row) != point) {
+        row = platform::ListItem();
+        for (const platform::ListItem candidate : list->listItems()) {
+            if (seasonPoint(chart, candidate) == point) {
+                row = candidate;
+                break;
+            }
+        }
+    }
+    if (row.isNull())
+        return;
+    list->setSelectedItem(row);
+    row.ensureVisible();
+}
+
+} // namespace
 
 CategoryHistoryWindow::CategoryHistoryWindow(const QString &name, const QString &designCaption,
                                              const frames::Columns &columns, int heightTwips)
@@ -40,6 +116,11 @@
     body()->addWidget(cfxChart);
     // A fixed width, so that the stretched column fills it from the first fill on.
     lsvMain->setFixedWidth(twipsToPixelsX(6350));
+    // Not during the fill of a category, when list and chart may differ: the fill's caller marks the bar.
+    followChosenRow(lsvMain, [this](const platform::ListItem &row) {
+        if (m_ChartFlag)
+            markChosenBar(cfxChart, seasonPoint(cfxChart, row));
+    });
     auto *listRow = new QHBoxLayout;
     listRow->addStretch(1);
     listRow->addWidget(lsvMain);
@@ -67,6 +148,9 @@
     }
     setFixedSize(twipsToPixelsX(10710), twipsToPixelsY(heightTwips));
     connectCombo(cboCategory, [this] { categoryChange(); });
+    // Queued, because choosing the row redraws the chart, which is still handling the click.
+    connect(cfxChart, &platform::Chart::pointDoubleClicked, this,
+            [this](int, int point) { chooseSeasonRow(cfxChart, lsvMain, point); }, Qt::QueuedConnection);
 }
 
 QString CategoryHistoryWindow::loadingText() const
@@ -99,8 +183,9 @@
     m_ChartFlag = false;
     Fill_Category();
     // From here on, a refill started by the list's own callback finds the flag set and leaves the
-    // chart as it is.
+    // chart's values as they are; only the mark of the chosen season follows the list.
     m_ChartFlag = true;
+    markChosenBar(cfxChart, seasonPoint(cfxChart, lsvMain->selectedItem()));
 }
 
 void CategoryHistoryWindow::categoryChange()
@@ -110,6 +195,7 @@
     m_ChartFlag = false;
     Fill_Category();
     m_ChartFlag = true;
+    markChosenBar(cfxChart, seasonPoint(cfxChart, lsvMain->selectedItem()));
     platform::setMousePointer(platform::MousePointer::Default);
 }
 
@@ -118,6 +204,7 @@
     cfxChart->setSeriesCount(1);
     cfxChart->setPointCount(0);
     cfxChart->setPointCount(int(labels.size()));
+    // No bar is marked here: the chosen row is known only once the list is filled too.
     cfxChart->clearPointColors();
     const QColor highlight = platform::systemColor(platform::syscolor::Highlight);
     for (int i = 0; i < labels.size(); ++i) {
@@ -128,7 +215,7 @@
             cfxChart->setValue(0, i, values[i]);
         // Slots count from 1, so an unused slot, left at 0, matches no bar.
         const bool record = std::find(m_RecordSlots.begin(), m_RecordSlots.end(), i + 1) != m_RecordSlots.end();
-        cfxChart->setPointColor(0, i, record ? QColor(255, 0, 0) : highlight);
+        cfxChart->setPointColor(0, i, record ? recordColor() : highlight);
     }
     // A year label every fifth season, on the years ending in 0 and 5.
     const int first = labels.isEmpty() ? 0 : labels.first().toInt();
